The `config edit` end-to-end tests can miss a failing program and can fail a correct one. Two of the three discard the exit status they have the shell write, so a form that ends with an error after its keys still passes. The "not present" test takes its screen as soon as the device label appears, possibly before the device is drawn. The device picking test also carries on after a run that already failed fatally. Each form run should have its exit status checked, screens should be judged once the expected device row is there, and a fatal failure should end the test.

The tests that drive the setup form all work the same way. They start `sh -c` in a `TmuxSession`, run `config edit` there, and let the shell write `$?` to the file `done`, because the form itself needs the terminal for input and output. The test then sends keys, waits for `done` and goes on. The weak points are in what happens between the shell writing that file and the test drawing its conclusion.

The test that ends the form once with Escape and once with BTab, BTab, Enter does the job properly: it waits for the file, polls until its size is no longer zero, reads the number and expects 0. The other two tests do not. The "not present" test waits until `done` exists and removes it. The device picking test even polls until the file has content, and then removes it without reading that content. In both, the shell goes to the trouble of recording a status that no check ever sees.

This matters most in the second run of the device picking test. Its keys move past the last device to none, and the check afterwards is that the port table still contains the picked path. The first run has already put that path there. So suppose the form draws correctly and then ends with status 1 on `M-o` in the second run. Under the present lines `done` holds 1, the file is removed, `config` still prints the same mapping, and the test passes. With the status checked, the comparison is 1 against 0 and the run is reported.

The second problem is timing. In the "not present" test, `shown` waits for "Device for COM1:" and calls `session.Screen()` straight away. A terminal program's output can reach tmux in pieces, so the label can be on the screen while the value behind it is still missing. Take a live device `/dev/pts/3`: if the snapshot ends at the label, the check for `< /dev/pts/3 >` fails although the program is right. On the same snapshot, the check that "not present" is absent succeeds without having looked at anything.

The third problem is how a fatal assertion behaves inside the `edit` lambda. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, not the test. If the first run never shows its title, the test still asks for the port table, starts the second form and then the third. Each of those probably fails too, after waiting out its own timeouts, and the report buries the one failure that explains the rest.

For the status I want one way of running the form and one way of reading its result, because the shell line and the code that reads `done` are two halves of one agreement. Today that line is written out three times, and the reading differs each time. I add `EditCommand`, which builds the argument list, and `TakeExitStatus`, which waits for the file, reads the number and removes the file. All three tests use both, so none of them runs the form in this way and quietly drops the result again.

The size polling exists because the shell creates `done` when it opens the redirection, before `echo` writes to it. `WaitForFile` only waits until a path exists, so it can return while the file is empty. I could move the polling loop into the shared reader, but it is simpler to remove the window: the shell writes the status to a file with the suffix `.part` and then uses `mv` to give it the name `done`. Both names are in the same directory, so this is a rename, and `done` appears with its content already in it.

`TakeExitStatus` returns `std::optional<int>`. If the file never appears, the result is `nullopt`, which differs from any status a program can give, and a comparison with 0 fails for it as it should. If the file were there but empty, the result would not be 0 either. I considered asserting inside the helper, but then a fatal failure would once more return only from the helper. A value that the caller compares keeps the assertion where it can act.

Removing `done` belongs in the reader, because every test runs the form more than once with the same file name. A file left over from the first run would satisfy the wait of the second at once, and its old 0 would be taken for the new status. With the removal in `TakeExitStatus`, the separate `std::filesystem::remove(done)` calls become superfluous and go away. The `.part` file needs no cleaning, since `mv` takes it away each time.

The device picking test sets `KAVREL_DEVICE_DIR` in front of the program. `EditCommand` therefore takes an optional environment prefix, which is empty for the other two tests. The shell still receives the assignment, the program, the profile and `config edit` in the same order as before. The window sizes stay at the calls, because 60 by 20 is chosen to be too small in one test, while 200 by 30 gives the long device paths room in the others.

For the screen, I pass the expected row to `shown` and wait for it before taking the snapshot. For the live device the row is `< /dev/pts/3 >` in my example, and for the other it is `< /dev/kavrel-unplugged (not present) >`. `WaitForScreen` polls the screen with a generous timeout, so a slow redraw costs a little time instead of a failure. I keep the existing checks on the returned screen. The one for the absence of "not present" now looks at a screen that certainly contains the device row, so it says something.

A fixed sleep after the label would be the other obvious remedy, but it only makes the race rarer and slows every good run. Waiting for a row that a wrong program never draws does cost the full timeout. That is acceptable, because it happens only when the test is about to fail, and the failure message then includes the screen as it stood.

In the device picking test I wrap the three calls of `edit` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test at that call. The checks of the shown texts remain `EXPECT_TRUE`, so one run can still report several missing texts. In the lambda itself, a status other than 0 is fatal, because the port table tells us little after a form that failed. `shown` returns a string, which rules out `ASSERT_` macros in it, so there the status is an `EXPECT_EQ`.

The new expectations have to hold for the program as it is. The first test already expects 0 after Escape and after Enter on OK, and the "not present" test also leaves with Escape. The device picking test uses `M-o`, which probably takes the same OK path, because the picked device ends up in the port table. A run that keeps the table as it is goes through that key as well, so 0 is the right expectation there too. What the tests pin down is therefore the status of each form run and the device row on a drawn screen.

@@ -3,6 +3,29 @@
 
 namespace kavrel::e2e {
 namespace {
+
+// The command that runs `config edit` on `profile` in a TmuxSession. The form
+// needs the terminal for both input and output, so the exit status goes to the
+// file `done`; it is moved there once written, so `done` never exists empty.
+// `environment` holds assignments to put before the program ("NAME='x' ").
+std::vector<std::string> EditCommand(const std::filesystem::path& profile, const std::string& done,
+                                     const std::string& environment = {}) {
+  const std::string part = done + ".part";
+  return {"sh", "-c",
+          environment + std::string(KAVREL_PROGRAM) + " --profile '" + profile.string() +
+              "' config edit; echo $? > '" + part + "'; mv '" + part + "' '" + done + "'"};
+}
+
+// The exit status an EditCommand run left in `done`, which is removed so that
+// the next run starts without it; nullopt when the form did not end in time.
+std::optional<int> TakeExitStatus(const std::string& done) {
+  if (!kavrel::testing::WaitForFile(done)) return std::nullopt;
+  std::ifstream status(done);
+  int exitCode = -1;
+  status >> exitCode;
+  std::filesystem::remove(done);
+  return exitCode;
+}
 
 TEST_F(CliEndToEnd, ConfigPortMapsTheDeviceForLaterRuns) {
   ControllerWire wire;
@@ -86,25 +109,13 @@
   const std::string done = (m_Profile / "done").string();
   const std::vector<std::vector<std::string>> endings = {{"Escape"}, {"BTab", "BTab", "Enter"}};
   for (const std::vector<std::string>& keys : endings) {
-    // The form needs the terminal for both input and output; the exit status goes to a file.
-    kavrel::testing::TmuxSession session(
-        {"sh", "-c",
-         std::string(KAVREL_PROGRAM) + " --profile '" + m_Profile.string() +
-             "' config edit; echo $? > '" + done + "'"},
-        60, 20);
+    kavrel::testing::TmuxSession session(EditCommand(m_Profile, done), 60, 20);
     ASSERT_TRUE(session.WaitForScreen("Enlarge the terminal")) << session.Screen();
     session.Resize(100, 30);
     ASSERT_TRUE(session.WaitForScreen("ASCOM Kavrel Setup")) << session.Screen();
     EXPECT_TRUE(session.WaitForScreen("[75")) << session.Screen();  // the stored value is shown
     session.SendKeys(keys);
-    ASSERT_TRUE(kavrel::testing::WaitForFile(done));
-    for (int attempt = 0; attempt < 500 && std::filesystem::file_size(done) == 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream status(done);
-    int exitCode = -1;
-    status >> exitCode;
-    EXPECT_EQ(exitCode, 0) << keys.back();
+    ASSERT_EQ(TakeExitStatus(done), 0) << keys.back();
     const auto config = nlohmann::json::parse(Kavrel({"--json", "config"}).out);
     if (keys.back() == "Escape") {
       EXPECT_EQ(config["Settings"]["Max Step"]["Stored"], "");  // cancelled: nothing written
@@ -112,7 +123,6 @@
       EXPECT_EQ(config["Settings"]["Max Step"]["Stored"], "40000");  // OK writes all seventeen
       EXPECT_EQ(config["Settings"]["Backlash Steps"]["Stored"], "75");
     }
-    std::filesystem::remove(done);
   }
 }
 
@@ -121,27 +131,27 @@
 // present only once it is gone.
 TEST_F(CliEndToEnd, ConfigEditCallsOnlyAMissingDeviceNotPresent) {
   const std::string done = (m_Profile / "done").string();
-  auto shown = [&](const std::string& device) {
+  // The screen with port 1 mapped to `device`, taken once `row` is drawn: the
+  // label alone may be there before the device is.
+  auto shown = [&](const std::string& device, const std::string& row) {
     EXPECT_EQ(Kavrel({"config", "port", "1", device}).exitCode, 0);
-    kavrel::testing::TmuxSession session(
-        {"sh", "-c",
-         std::string(KAVREL_PROGRAM) + " --profile '" + m_Profile.string() +
-             "' config edit; echo $? > '" + done + "'"},
-        200, 30);
+    kavrel::testing::TmuxSession session(EditCommand(m_Profile, done), 200, 30);
     EXPECT_TRUE(session.WaitForScreen("Device for COM1:")) << session.Screen();
+    EXPECT_TRUE(session.WaitForScreen(row)) << session.Screen();
     const std::string screen = session.Screen();
     session.SendKeys({"Escape"});
-    EXPECT_TRUE(kavrel::testing::WaitForFile(done));
-    std::filesystem::remove(done);
+    EXPECT_EQ(TakeExitStatus(done), 0) << device;
     return screen;
   };
   {
     SilentController live;
-    const std::string screen = shown(live.Device());
-    EXPECT_THAT(screen, HasSubstr("< " + live.Device() + " >"));
+    const std::string present = "< " + live.Device() + " >";
+    const std::string screen = shown(live.Device(), present);
+    EXPECT_THAT(screen, HasSubstr(present));
     EXPECT_THAT(screen, Not(HasSubstr("not present")));
   }
-  EXPECT_THAT(shown("/dev/kavrel-unplugged"), HasSubstr("< /dev/kavrel-unplugged (not present) >"));
+  const std::string missing = "< /dev/kavrel-unplugged (not present) >";
+  EXPECT_THAT(shown("/dev/kavrel-unplugged", missing), HasSubstr(missing));
 }
 
 // The form offers the devices of a device directory made here (passed as
@@ -158,33 +168,28 @@
   const auto edit = [&](const std::vector<std::string>& keys,
                         const std::vector<std::string>& shown) {
     kavrel::testing::TmuxSession session(
-        {"sh", "-c",
-         "KAVREL_DEVICE_DIR='" + dev.string() + "' " + std::string(KAVREL_PROGRAM) +
-             " --profile '" + m_Profile.string() + "' config edit; echo $? > '" + done + "'"},
-        200, 30);
+        EditCommand(m_Profile, done, "KAVREL_DEVICE_DIR='" + dev.string() + "' "), 200, 30);
     ASSERT_TRUE(session.WaitForScreen("ASCOM Kavrel Setup")) << session.Screen();
     for (const std::string& text : shown)
       EXPECT_TRUE(session.WaitForScreen(text)) << session.Screen();
     session.SendKeys(keys);
-    ASSERT_TRUE(kavrel::testing::WaitForFile(done));
-    for (int attempt = 0; attempt < 500 && std::filesystem::file_size(done) == 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::filesystem::remove(done);
+    ASSERT_EQ(TakeExitStatus(done), 0);
   };
   // Tab from the port list to the device; Space picks the first device.
-  edit({"Tab", "Space", "M-o"}, {"Device for COM2: < (no port table entry) >",
-                                 "Opens now: /dev/ttyS1 (the default for COM Port 2)"});
+  ASSERT_NO_FATAL_FAILURE(edit({"Tab", "Space", "M-o"},
+                               {"Device for COM2: < (no port table entry) >",
+                                "Opens now: /dev/ttyS1 (the default for COM Port 2)"}));
   const std::string picked = (dev / "serial/by-id/usb-Kavrel_Focuser_K1-port0").string();
   EXPECT_THAT(Kavrel({"config"}).out, HasSubstr("2 -> " + picked));
   // The entry in effect comes back as the pick; after the last device comes
   // none, which leaves the table as it is.
-  edit({"Tab", "Space", "Space", "Space", "M-o"},
-       {"< usb-Kavrel_Focuser_K1-port0 (ttyUSB0) >",
-        "Opens now: " + picked + " (the port table's entry for COM Port 2)"});
+  ASSERT_NO_FATAL_FAILURE(
+      edit({"Tab", "Space", "Space", "Space", "M-o"},
+           {"< usb-Kavrel_Focuser_K1-port0 (ttyUSB0) >",
+            "Opens now: " + picked + " (the port table's entry for COM Port 2)"}));
   EXPECT_THAT(Kavrel({"config"}).out, HasSubstr("2 -> " + picked));
   // Picking the node itself replaces the entry.
-  edit({"Tab", "Space", "M-o"}, {"(ttyUSB0) >"});
+  ASSERT_NO_FATAL_FAILURE(edit({"Tab", "Space", "M-o"}, {"(ttyUSB0) >"}));
   EXPECT_THAT(Kavrel({"config"}).out, HasSubstr("2 -> " + (dev / "ttyUSB0").string()));
 }
 
